While the sign-in panel waits for the server, it shows the fixed "ConnectToServer" text and a busy button. An attempt can take up to 30 seconds before it is given up, and the player cannot tell how much of that time is left or whether the panel is stuck. Please show the remaining whole seconds of a running attempt in the welcome window. The number should start afresh with each new attempt and disappear as soon as the attempt fails or the connection ends. The existing texts and the timeout itself should stay as they are.

Connect cancels the earlier timer, schedules OnConnectTimeout with kConnectTimeout, sets the status text to "ConnectToServer" and puts the button into its busy state. From then on the welcome window says the same thing until something ends the attempt. The comment above the timer gives the wait as 30 seconds, which is long for a panel with no sign of progress other than the busy button. The panel already knows the limit, but the player is never told about it.

The natural owner of the number is WelcomeWindow. It is a class local to this file, the waiting state is displayed inside it, and it inherits a virtual Update that receives the elapsed seconds. The remaining time, the number last shown and the text box can therefore live there, and the class declaration of _QNAuthorization stays untouched. _welcome is declared as a _QNBaseAlertWindow pointer, but BuildWelcome always creates a WelcomeWindow, so a static_cast at the places that start and stop the countdown is safe.

One alternative is to append the number to the status text. That would alter a translated sentence and lay out the multiline box again every second, and anything that compares the status text with "ConnectToServer" would break. A second, repeating timer from g_QNTimerManager would be another object with a callback to cancel in time. A separate small box, driven by the window's own Update, avoids both problems. It shows digits only, so it needs no new localisation key. I put it in the bottom right corner in the small font, where it should stay clear of the centred controls, although the look on a phone and on a tablet still has to be checked.

The displayed value is the remaining time rounded up, with negative values raised to 0. When an attempt starts, the box reads "30". After 0.5 seconds 29.5 remain and it still reads "30"; after 12.25 seconds 17.75 remain and it reads "18". Under the present lines the window shows only "ConnectToServer" at all of these moments. If a frame arrives at 30.02 seconds before the timeout has run, the box reads "0" and not a negative number. SetText is called only when the whole number changes, so the layout is marked dirty about once per second instead of on every frame.

The countdown has to follow the life of the timer. It starts in the same branch that schedules the timer: without g_QNTimerManager nothing ends the wait after 30 seconds, so a number running down to 0 would promise something false. A repeated attempt goes through Connect as well. If the player starts a new one with 17.75 seconds left, the timer is replaced and the box goes back to "30".

There are two places where the countdown has to stop. ShowStatus cancels the timer and replaces the text, and this covers the failure messages, including the one after a timeout. OnDisconnected cancels the timer on its own, because the registration and ban branches do not go through ShowStatus, so it needs its own stop as well. Otherwise a stale number could reappear with the welcome window later. Stopping twice is harmless, since it only hides the box. A successful login needs nothing extra, because the GUI manager hides the whole panel in that case.

The countdown and the timer are separate clocks. Both probably advance by the same frame step, but a small difference is possible and does no harm. OnConnectTimeout alone still decides when the attempt times out, and the number is only a display. The window changes the text before it calls the base Update, so a new number should be laid out within the same frame.

A test should start an attempt, advance the window and check the digits at the start, after a fraction of a second and after several seconds. It should then check that a second attempt returns the box to "30", and that the box is hidden after a timeout and after a disconnection that leads to the registration window. The status text should still equal the "ConnectToServer" text throughout the wait.

@@ -34,6 +34,8 @@
 #include "QNTouchCallback.h"
 #include "DeviceIdentity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,48 @@
         _background->SetAlignment(kLayoutBottom | kLayoutCenterX, 0, 5);
         _frame->SetPosition(0, 0);
         SetTitle(Text("Welcome"));
-    }
+
+        _countdown = new _QNGUITextBox();
+        _countdown->SetFont("1", PhoneTablet(11, 15));
+        _countdown->SetColor(255, 255, 255, 200);
+        _countdown->SetHorizontalAlignment(1);
+        _countdown->SetSize(PhoneTablet(30.0f, 45.0f), PhoneTablet(16.0f, 22.0f));
+        _background->AddSubview(_countdown);
+        _countdown->SetAlignment(kLayoutRight | kLayoutBottom, PhoneTablet(10.0f, 15.0f), 4);
+        _countdown->_visible = false;
+    }
+    void Update(float seconds) override
+    {
+        // Before the base class, so that a new number is laid out in the same frame.
+        if (_countdown->_visible)
+        {
+            _secondsLeft -= seconds;
+            ShowSecondsLeft();
+        }
+        _QNBaseAlertWindow::Update(seconds);
+    }
+    // Only a display: the panel's own timer decides when the attempt is given up.
+    void StartCountdown(float seconds)
+    {
+        _secondsLeft = seconds;
+        _countdown->_visible = true;
+        ShowSecondsLeft();
+    }
+    void StopCountdown() { _countdown->_visible = false; }
+
+private:
+    void ShowSecondsLeft()
+    {
+        const int shown = static_cast<int>(std::ceil(std::max(_secondsLeft, 0.0f)));
+        if (shown == _shownSeconds)
+            return;
+        _shownSeconds = shown;
+        _countdown->SetText(std::to_string(shown).c_str());
+    }
+
+    _QNGUITextBox* _countdown = nullptr;  // a child of the window's background
+    float _secondsLeft = 0.0f;
+    int _shownSeconds = -1;
 };
 
 }  // namespace
@@ -193,9 +236,12 @@
     // timeout could cut it short.
     _connectTimer.Cancel();
     if (g_QNTimerManager)
+    {
         _connectTimer = g_QNTimerManager->Schedule(
             new _QNDefaultCallback<_QNAuthorization>(this, &_QNAuthorization::OnConnectTimeout), nullptr, false,
             kConnectTimeout);
+        static_cast<WelcomeWindow*>(_welcome)->StartCountdown(kConnectTimeout);
+    }
     _statusText->SetText(Text("ConnectToServer"));
     _connectButton->ShowBusy(nullptr, 0.0f);
     _QNNetworkClient* client = g_QNNetworkClient;
@@ -227,6 +273,7 @@
     ShowWelcome();
     // A timeout left running would later disconnect the client and replace this message.
     _connectTimer.Cancel();
+    static_cast<WelcomeWindow*>(_welcome)->StopCountdown();
     _statusText->SetText(Text(key));
     _connectButton->HideBusy();
 }
@@ -336,6 +383,7 @@
     // The registration and ban branches do not pass through ShowStatus, so the timer is stopped
     // here for them too.
     _connectTimer.Cancel();
+    static_cast<WelcomeWindow*>(_welcome)->StopCountdown();
     // Takes back an "Update" action left by an earlier disconnection. The two cases that need it
     // bind it again after their status text.
     BindConnect(false, false);
